The intro tests leave gaps in what they claim. A silent sound track, or a picture that is bright from its first frame, still passes as the faded-in sample intro with a tone. The video list tests cover three situations in three near-copies. They skip short lists, a missing file in the middle or at the end, and a list with no file present, and they trust the returned cursor count without reading the real one. Please cover these situations, plus a game started without an intro, and make further list situations cheap to add. No existing check may get weaker.

The decoding loop collects little about the sample intro. For sound it adds up `Samples().size()`, and for pictures it looks at one pixel of the frame at `kFotogramas / 2`. The test then expects `2u * 22050u` samples and a gold ring in that middle picture. Both expectations are right, but they say less than the test's name, which promises a tone, and less than the comment on `anilloDorado`, which speaks of a picture that has faded in.

Take the sound first. If the generator wrote 44100 samples that were all zero, the present loop would count 44100 and the test would pass. With the new loop `suena` stays false for that input, because no sample differs from zero, and the new expectation fails. For a real tone, the first non-zero sample sets `suena` and the result holds from then on.

I deliberately ask for a non-zero sample and not for a minimum loudness or a frequency. The tone's amplitude and pitch are the generator's choice, and a threshold here would be a guess that could break when somebody retunes the tone. Silence is the failure that matters, since a track of silence has the right channel count, rate and length and so gets past every sound check made so far.

The fade has a similar gap. A picture that is gold at full brightness from frame 0 to frame 49 gives `anilloDorado` true at frame 25, and nothing notices that there was no fade. I sample the same pixel in the first picture too and expect that it is not gold yet. `Dorado` needs, among other things, red above 180, which a picture at the start of a fade should not reach. That the first picture is dark enough is my inference from the comment about fading in, but it is a modest demand, because the ring only has to fall short of the gold range.

To do that cleanly I move the counter out of the condition. Today `contenido.fotogramas++ == intro_muestra::kFotogramas / 2` compares and counts in one expression, and a second comparison beside it would be easy to get wrong. The new branch computes `dorado` once for the picture, stores it for index 0 or for the middle index, and increments `fotogramas` once at the end. The total is still 50 for the same file, and the middle check still looks at index 25.

On the program start, the table has menus with and without an intro but only a game with one. A game without an intro is the natural fourth case: the game never plays the intro, so its absence should change nothing. I add it with the same bounds as the existing game case, 0 and 1, which means the mode starts before any video time has gone by. The case goes through the same parametrised test, so whatever that test expects of a game also applies here.

The list tests are where the structure gets in the way. Two of the three create the window, play some names and compare the elapsed time with two bounds; the third skips the window and expects zero. Every further situation would mean another copy of that body, which is probably why only these three exist. The start tests next to them already use a table of cases with `desde` and `hasta`, so I give the lists the same shape: a name, the list of videos, whether the window exists, and the two bounds.

I considered working out the bounds from a number of videos expected to play, with one shared formula. The present bounds do not follow one formula, though: twelve names are allowed up to 22 seconds, while one playing video is allowed less than 3. A common rule would either loosen the second or tighten the first without grounds. Explicit bounds per case keep both exactly as they are. The windowless case moves from an equality with 0 to at least 0 and less than 1, which for an unsigned count of microseconds is the same condition.

The new cases follow from the length of the video, which the decoding test pins at two seconds. One name must take at least 2 seconds and less than 3. Two names must take at least 4 and less than 5. A list of exactly ten must fill the same 20 to 22 second range as the list of twelve, so the limit is now tested from both sides: ten names lose none, and twelve give no more than ten.

For missing files, the present test only puts `NoEsta.avi` first. I keep that case and add one in the middle and one at the end. With `logos.avi`, `NoEsta.avi`, `logos.avi`, the clock must show at least 4 seconds. A player that gave up after a missing file in mid-list would stop near 2 and fail, and one that replayed the previous video in its place would reach about 6 and fail the upper bound. The missing file at the end guards against that same replay where no later video follows.

For a list where no file exists I choose an upper bound of one second, not zero. The point of the case is that nothing plays, and any playback would take two seconds, so one second separates the two outcomes clearly. Whether the player itself waits a moment on a failed open still has to be checked, and I do not want the test to forbid something it has no reason to care about. Likewise I leave out a list longer than ten with missing names in it, because nothing here settles whether a missing name uses up one of the ten places.

The cursor check needs one more step. The comment above `Reproducir` says the show count after the call must be the one before it, but the code only compares the value that `ReproducirVideos` returns. If the count started at 0 and the function returned 0 while leaving the real count at -1, the present check would pass. I put the reading into a small helper, which shows the cursor once, subtracts one and hides it again, and call it before and after. In that example the second reading gives -1 and the new expectation fails, while the check on the returned value stays.

The helper must not disturb what it measures. `plat::ShowCursor` returns the new count and each call moves it by one, so a `true` followed by a `false` puts it back where it was. The comparison is also relative, so it holds whatever count an earlier test in the same process left behind.

The change stays in the tests, and the list cases now run under parametrised names, so anybody who filters on the old test names has to use the new ones. The cases need a `PrintTo` like the one the start cases have, so that a failure prints the case's name. `std::any_of` needs `<algorithm>`, and everything else is already in use here. What should be pinned down is exactly the table: ten against twelve, the three positions of a missing file, the list with no file present, and the player without a window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,8 @@
     double segundosFotograma = 0.0;
     size_t muestras = 0;
     plat::AudioFormat sonido;
+    bool suena = false;            // some sample is not silence
+    bool doradoAlEmpezar = false;  // the ring shows gold in the very first picture
     bool anilloDorado = false;  // the ring shows gold once the picture has faded in
 };
 
@@ -82,11 +85,20 @@
     for (auto pieza = decodificador.Next(); pieza != plat::MediaDecoder::Piece::End;
          pieza = decodificador.Next()) {
         if (pieza == plat::MediaDecoder::Piece::Audio) {
-            contenido.muestras += decodificador.Samples().size();
-        } else if (contenido.fotogramas++ == intro_muestra::kFotogramas / 2) {
-            contenido.anilloDorado =
-                Dorado(decodificador.Frame(), intro_muestra::kAncho / 2 + 90,
-                       intro_muestra::kAlto / 2);
+            const std::vector<int16_t>& muestras = decodificador.Samples();
+            contenido.muestras += muestras.size();
+            contenido.suena = contenido.suena ||
+                              std::any_of(muestras.begin(), muestras.end(),
+                                          [](int16_t muestra) { return muestra != 0; });
+        } else {
+            const bool dorado = Dorado(decodificador.Frame(), intro_muestra::kAncho / 2 + 90,
+                                       intro_muestra::kAlto / 2);
+            if (contenido.fotogramas == 0) {
+                contenido.doradoAlEmpezar = dorado;
+            } else if (contenido.fotogramas == intro_muestra::kFotogramas / 2) {
+                contenido.anilloDorado = dorado;
+            }
+            contenido.fotogramas++;
         }
     }
     return contenido;
@@ -104,6 +116,10 @@
     EXPECT_EQ(intro.sonido.channels, 1);
     EXPECT_EQ(intro.sonido.rate, 22050);
     EXPECT_EQ(intro.muestras, 2u * 22050u);
+    // The right number of samples could still be silence.
+    EXPECT_TRUE(intro.suena);
+    // The picture fades in: the ring is not gold yet at the start, and is by the middle.
+    EXPECT_FALSE(intro.doradoAlEmpezar);
     EXPECT_TRUE(intro.anilloDorado);
     // Only the finished file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(raiz.Ruta() / "Videos"),
@@ -245,12 +261,31 @@
         TCasoIntro{"Menus", "-nonStop", true, kModoMenu, 2 * kSegundo, 2 * kSegundo + kSegundo / 5},
         // A missing intro is passed over: the menus start at once, without a word.
         TCasoIntro{"MenusSinIntro", "-nonStop", false, kModoMenu, 0, 1},
-        TCasoIntro{"Juego", "-juego", true, kModoJuego, 0, 1}),
+        TCasoIntro{"Juego", "-juego", true, kModoJuego, 0, 1},
+        // A game does not play the intro, so it starts the same without one.
+        TCasoIntro{"JuegoSinIntro", "-juego", false, kModoJuego, 0, 1}),
     [](const testing::TestParamInfo<TCasoIntro>& info) { return info.param.nombre; });
+
+// The names the lists are made of: the sample intro, two seconds long, and a file that is not
+// in the data root.
+constexpr const char* kLogos = "logos.avi";
+constexpr const char* kNoEsta = "NoEsta.avi";
+
+struct TCasoLista {
+    const char* nombre;
+    std::vector<const char*> nombres;  // the list, in playing order
+    bool conVentana;  // the main window exists when the list is played
+    uint64_t desde;  // video time the whole list takes: at least this
+    uint64_t hasta;  // and less than this
+};
+
+void PrintTo(const TCasoLista& caso, std::ostream* os) {
+    *os << caso.nombre;
+}
 
 // A list of videos on the sample intro, played in the main window on SDL's headless video driver
 // with the virtual clock; the cursor is shown again as it was, whatever was played.
-class ListaVideos : public testing::Test {
+class ListaVideos : public testing::TestWithParam<TCasoLista> {
 protected:
     void SetUp() override {
         std::string error;
@@ -266,15 +301,23 @@
         PonerRaizDatos(raizAnterior_.c_str());
     }
 
-    // Plays the names; the cursor's show count after the call must be the one before it.
+    // The cursor's show count, which is left as it was.
+    static int32_t CuentaCursor() {
+        const int32_t cuenta = plat::ShowCursor(true) - 1;
+        plat::ShowCursor(false);
+        return cuenta;
+    }
+
+    // Plays the names; the cursor's show count after the call must be the one before it, both
+    // as the call returns it and as the window layer keeps it.
     void Reproducir(const std::vector<const char*>& nombres) {
         CLista<const char*> lista;
         for (const char* nombre : nombres) {
             lista.Anyadir(nombre);
         }
-        const int32_t cursor = plat::ShowCursor(true) - 1;
-        plat::ShowCursor(false);
+        const int32_t cursor = CuentaCursor();
         EXPECT_EQ(ReproducirVideos(&lista, false), cursor);
+        EXPECT_EQ(CuentaCursor(), cursor);
     }
 
     Carpeta raiz_{"lista_videos"};
@@ -282,26 +325,35 @@
     prueba::RelojVirtual reloj_;
 };
 
-// The player takes ten names; the two after them are never played.
-TEST_F(ListaVideos, TwelveNamesPlayTheTenThePlayerTakes) {
-    ASSERT_EQ(DarVentana()->Crear(nullptr, 320, 240, true), 0);
-    Reproducir(std::vector<const char*>(12, "logos.avi"));
-    EXPECT_GE(reloj_.Transcurrido(), 10 * 2 * kSegundo);
-    EXPECT_LT(reloj_.Transcurrido(), 11 * 2 * kSegundo);
-}
-
-// A missing file is passed over as the player does; the rest of the list plays.
-TEST_F(ListaVideos, AMissingVideoIsPassedOver) {
-    ASSERT_EQ(DarVentana()->Crear(nullptr, 320, 240, true), 0);
-    Reproducir({"NoEsta.avi", "logos.avi"});
-    EXPECT_GE(reloj_.Transcurrido(), 2 * kSegundo);
-    EXPECT_LT(reloj_.Transcurrido(), 3 * kSegundo);
-}
-
-// Without a window the player cannot start: nothing plays, and the cursor comes back.
-TEST_F(ListaVideos, APlayerThatCannotStartPlaysNothing) {
-    Reproducir({"logos.avi"});
-    EXPECT_EQ(reloj_.Transcurrido(), 0u);
-}
+TEST_P(ListaVideos, TheVideosThatAreTherePlayUpToTheTenThePlayerTakes) {
+    const TCasoLista& caso = GetParam();
+    if (caso.conVentana) {
+        ASSERT_EQ(DarVentana()->Crear(nullptr, 320, 240, true), 0);
+    }
+    Reproducir(caso.nombres);
+    EXPECT_GE(reloj_.Transcurrido(), caso.desde);
+    EXPECT_LT(reloj_.Transcurrido(), caso.hasta);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ListaVideos,
+    testing::Values(
+        TCasoLista{"Uno", {kLogos}, true, 2 * kSegundo, 3 * kSegundo},
+        TCasoLista{"Dos", {kLogos, kLogos}, true, 4 * kSegundo, 5 * kSegundo},
+        // The player takes ten names: ten play whole, and the two after them are never played.
+        TCasoLista{"Diez", std::vector<const char*>(10, kLogos), true, 10 * 2 * kSegundo,
+                   11 * 2 * kSegundo},
+        TCasoLista{"Doce", std::vector<const char*>(12, kLogos), true, 10 * 2 * kSegundo,
+                   11 * 2 * kSegundo},
+        // A missing file is passed over wherever it stands; the rest of the list plays.
+        TCasoLista{"FaltaElPrimero", {kNoEsta, kLogos}, true, 2 * kSegundo, 3 * kSegundo},
+        TCasoLista{"FaltaElDelMedio", {kLogos, kNoEsta, kLogos}, true, 4 * kSegundo,
+                   5 * kSegundo},
+        TCasoLista{"FaltaElUltimo", {kLogos, kNoEsta}, true, 2 * kSegundo, 3 * kSegundo},
+        // With no file there, less time goes by than any video takes.
+        TCasoLista{"FaltanTodos", {kNoEsta, kNoEsta}, true, 0, kSegundo},
+        // Without a window the player cannot start: nothing plays, and the cursor comes back.
+        TCasoLista{"SinVentana", {kLogos}, false, 0, 1}),
+    [](const testing::TestParamInfo<TCasoLista>& info) { return info.param.nombre; });
 
 }  // namespace
